When the time ruler is zoomed far out, neighbouring grid lines can land on the same point column. With a translucent colour they stack up and look darker than the rest. Ticks and major grid lines that share a column should show as one line of even strength, with the tick keeping the major height if any of them is major.

Both drawing loops treat every `GridLine` on its own. `drawInContext` pushes one `FlatLine` for each major line with a non-empty `rect` and an x other than 0.5, and `drawStrip` fills one rectangle for each line of `m_grid`. Neither compares a line's x with the one before it. `positionOfLine` gives the middle of a whole point column, so locations less than a point apart can produce exactly the same x. An opaque colour hides the repetition, but a translucent one blends over itself.

Suppose two major lines both get x = 50.5 and `m_gridColor` has alpha 0.25. At present two identical rectangles are placed, and together they cover with 1 - 0.75 * 0.75 = 0.4375. With the new check the second is skipped and the column keeps 0.25. In the strip, a minor and a major line at 50.5 now give a 4-point tick and an 8-point tick, so the lower half is blended twice. They become a single 8-point tick, whichever of the two comes first.

For the grid it is enough to compare `rect` with the last one in `lines`, because equal x gives equal rectangles. A minor line between two majors does not disturb this, since it is never pushed. The strip needs more than skipping repeats: a minor line may come first, and dropping the major after it would shorten the tick. I therefore gather the whole run of lines in a column before filling. Thinning the grid in `setGrid` would also affect the labels and what `grid()` returns, and the columns depend on the range and width, so I keep this in the drawing. Both checks look at neighbours, which relies on the grid being in time order, as it probably is.

The run loop takes its first line unconditionally, so it advances even if a position is NaN and compares unequal to itself. The visible change for callers is that `gridLines()` can hold fewer parts than there are major lines. A test should pin one part for two major lines in a column, two parts for adjacent columns, and a major-height tick of even colour for a minor and a major line in either order.

@@ -82,7 +82,10 @@
         for (const GridLine& line : m_grid) {
             const double x = positionOfLine(line.location);
             const QRectF rect = QRectF(x - 0.5, 0, 1, base - 1) & b;
-            if (line.major && x != 0.5 && !rect.isEmpty())
+            // Major lines in one column make one grid line: a translucent
+            // colour laid over itself would stand out from the others.
+            const bool repeated = !lines.empty() && lines.back().rect == rect;
+            if (line.major && x != 0.5 && !rect.isEmpty() && !repeated)
                 lines.push_back({rect, m_gridColor});
         }
     placeFlatLines(*this, m_lines, lines);
@@ -98,7 +101,15 @@
     // Lines a point wide on pixel centres, filled as rectangles: Qt
     // hands a stroked path of many lines, translucent, to its worker
     // threads, which under load costs more than the drawing.
-    for (const GridLine& line : m_grid)
-        fillRectInBands(painter.qpainter(), QRectF(positionOfLine(line.location) - 0.5, base, 1, line.major ? 8 : 4),
-                        m_rulerLineColor);
+    // Neighbours in one column make one tick, as high as the highest of
+    // them, so that a translucent colour is not laid over itself.
+    for (qsizetype i = 0; i < m_grid.size();) {
+        const double x = positionOfLine(m_grid.at(i).location);
+        bool major = false;
+        do {
+            major = major || m_grid.at(i).major;
+            ++i;
+        } while (i < m_grid.size() && positionOfLine(m_grid.at(i).location) == x);
+        fillRectInBands(painter.qpainter(), QRectF(x - 0.5, base, 1, major ? 8 : 4), m_rulerLineColor);
+    }
 }
